The MBX395 device tests that make an operation fail say little about what the module holds afterwards. After a refused configuration they never ask the module which configuration is in force. The search failure test rereads an object that the module may already have let go. A failing hardware write during configuration is not exercised. The failed tare test does not show that the same tare would have changed anything. Please make these tests prove that the earlier state survives and that the module still accepts the request afterwards. Otherwise a regression there could pass unnoticed.

These tests exist to show that a failure leaves the module as it was, so I start by asking what they would see if it did not. In configureSearchFails, the configuration {1, 4} is applied first and a raw pointer adc is taken from m_fx.mod->config()->adcConfig(). After the failed search, the test compares adc->realISrc() and adc->filterOutFreq() with the values noted before. Both reads go through the old pointer, and the module is never asked again which configuration it holds.

That pointer is also unsafe in exactly the case the test should catch. config() returns a QSharedPointer by value, and the temporary is gone at the end of the statement, so the module is probably the only owner left. If a regression made the module store the failed configuration, the old object would be destroyed and adc would dangle. The test would then read freed memory, which may well still contain the old numbers, instead of failing cleanly.

Even a valid pointer to the new configuration would say little through these two values. The requests in this test differ in their channels, {1, 4} against {1, 4, 7}, and probably ask for the same current. The real current would then be 2.505 either way, the value openAndConfigure expects for the nominal 2.5. The channel list is what tells the two configurations apart, so that is what I want to compare.

The contract I rely on is stated by Device: configure stores a clone once the model has written it, and a failure keeps the previous configuration. The strictest form of that is identity, meaning config() returns the same object before and after. I therefore keep a shared pointer named held before the fault and check m_fx.mod->config() == held afterwards. Holding the shared pointer also keeps adc valid for the existing comparisons, which stay as they are.

Identity alone would miss a failure that writes the new channels into the object already held. For that I add a small helper, heldChannels(), which asks the module for its current configuration and returns a copy of adcEnabledChannels(). It returns by value because the shared pointer inside the expression is temporary. It goes through DevAdcConfig rather than a cast to the MBX395 item, so it gives a readable answer even if a configuration of another model were wrongly in force.

Take a regression that stores the failed request for {1, 4, 7}. Under the present lines, the test reads adc through a dangling pointer, probably finds 2.505 again, and may pass. Under the new lines, held keeps the old object alive, config() returns a different object, and the identity check fails. If the held object were overwritten in place instead, heldChannels() would give 1, 4, 7 where 1, 4 is expected, and the comparison would print as a mismatch.

openAndConfigure has the same gap in another form. It passes an MBX390Config to the module and checks only that the code is that of StdErrors::invalidConfigType(). A module that reports the error and still takes over the foreign configuration would pass. The same pair of checks fits there: the object is still the held one, and its channels are still 1 and 4.

The three searches are not the only library calls that can fail in a configuration. MBX395_SetADC is the call that hands the result to the module, and a failure there comes after the searches have succeeded, when the new configuration is fully computed. I considered another row in the search table, but that test also checks that the number of MBX395_SetADC calls does not move, which makes no sense when that very call is the one failing. A separate test, configureWriteFails, is clearer and leaves the existing assertion untouched. Its fault is not repeating, because one failed write is enough.

For the recovery step, the present check after clearing the fault looks for isrc=200 div=100 in the log line. That text does not mention the channels, so it would also match a line written for {1, 4}. I add a check for lch=[1/0 4/1 7/0], which follows the channel/range form that the log uses, and I compare heldChannels() with 1, 4, 7. Together they show that the request reached the hardware and became the module's configuration.

The failed tare test has the opposite weakness. It compares the coefficient texts of channels 0 and 1 with those taken before and finds them equal. Equality is only meaningful if the same operation would have changed something when the write succeeds. If one combination of operation and point did nothing to the coefficients, its row would pass without testing the rollback at all.

So I repeat the same tare with the fault cleared and a fresh AcqError, which matters because the first recorded error wins. A reset has to show on channel 1, which is tared beforehand, and an external tare on channel 0, which is not. I check that the returned mask contains that channel and that its text differs from the earlier one. For the reset of the scale, for example, the text of channel 1 starts as 2 2 1.002, and the scale should return to 1 with a question mark for its lost validity. I do not pin the exact new texts or the full mask, because the point here is the contrast with the failed run.

What remains to be confirmed is that channel 0 can be tared externally at both points, since the rig probably gives it no signal of its own. A zero input should be well within the correction range, so I expect it to work. No existing check is removed or weakened, and none of this touches the module's behaviour, only what the tests demand of it.

@@ -227,6 +227,13 @@
         m_fx.mod->configure(QSharedPointer<const DeviceConfig>(cfg.clone()), err);
     }
 
+    // The enabled channels of the configuration the module holds at the moment of the call. Asks
+    // the module each time, so a configuration that was replaced by mistake is noticed.
+    QVector<int> heldChannels() const
+    {
+        return m_fx.mod->config()->adcConfig()->adcEnabledChannels();
+    }
+
     quint32 tare(const DevAdcTareOp &op, const DevAdcTarePoint &point, quint32 mask, AcqError &err)
     {
         // No test expects this value, so a mask that was never written is noticed.
@@ -271,8 +278,12 @@
         // nominal value.
         QCOMPARE(adc->realISrc(), 2.5 * 1.002);
 
+        const QSharedPointer<DeviceConfig> held = m_fx.mod->config();
         m_fx.mod->configure(QSharedPointer<const DeviceConfig>(new MBX390Config()), err);
         QCOMPARE(err.code(), StdErrors::invalidConfigType().code());
+        // The refused configuration does not take the place of the one in force.
+        QVERIFY(m_fx.mod->config() == held);
+        QCOMPARE(heldChannels(), (QVector<int>{1, 4}));
     }
 
     // Each row breaks one of the library searches that turn the requested current, rate and filter
@@ -291,8 +302,10 @@
         configure({1, 4}, err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         // Read through the configuration the module holds now. The same object is read again after
-        // the failure, so a search that wrote into it halfway would be caught.
-        const auto *adc = qobject_cast<const MBX395AdcConfig *>(m_fx.mod->config()->adcConfig());
+        // the failure, so a search that wrote into it halfway would be caught. The shared pointer
+        // keeps the object alive even if the module wrongly let go of it.
+        const QSharedPointer<DeviceConfig> held = m_fx.mod->config();
+        const auto *adc = qobject_cast<const MBX395AdcConfig *>(held->adcConfig());
         const double iSrc = adc->realISrc();
         const double filterFreq = adc->filterOutFreq();
         const int setAdc = HwSim::callCount(QStringLiteral("MBX395_SetADC"));
@@ -309,6 +322,9 @@
         QCOMPARE(HwSim::callCount(QStringLiteral("MBX395_SetADC")), setAdc);
         QCOMPARE(adc->realISrc(), iSrc);
         QCOMPARE(adc->filterOutFreq(), filterFreq);
+        // The module itself still answers with that object, and channel 7 has not slipped in.
+        QVERIFY(m_fx.mod->config() == held);
+        QCOMPARE(heldChannels(), (QVector<int>{1, 4}));
 
         // With the fault gone, the same request must work, which shows that the failure left
         // nothing behind that blocks the module.
@@ -317,6 +333,34 @@
         configure({1, 4, 7}, err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         QVERIFY(lastLogLine("MBX395_SetADC").contains(QStringLiteral("isrc=200 div=100")));
+        // The channels tell this request from the one before the fault.
+        QVERIFY(lastLogLine("MBX395_SetADC").contains(QStringLiteral("lch=[1/0 4/1 7/0]")));
+        QCOMPARE(heldChannels(), (QVector<int>{1, 4, 7}));
+    }
+
+    // The write to the module can fail as well, after every search has succeeded. The new
+    // configuration is complete by then, but it must not come into force.
+    void configureWriteFails()
+    {
+        AcqError err;
+        configure({1, 4}, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        const QSharedPointer<DeviceConfig> held = m_fx.mod->config();
+
+        HwSim::Fault f;
+        f.call = QStringLiteral("MBX395_SetADC");
+        f.code = MBX_ERR_FAILED;
+        HwSim::injectFault(f);
+        configure({1, 4, 7}, err);
+        QCOMPARE(err.code(), int(MBX_ERR_FAILED));
+        QVERIFY(m_fx.mod->config() == held);
+        QCOMPARE(heldChannels(), (QVector<int>{1, 4}));
+
+        HwSim::clearFaults();
+        err = AcqError();
+        configure({1, 4, 7}, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(heldChannels(), (QVector<int>{1, 4, 7}));
     }
 
     void readsTheEnabledChannels()
@@ -449,6 +493,16 @@
         // What the panel shows stays what the module keeps.
         QCOMPARE(coefsText(0), ch0);
         QCOMPARE(coefsText(1), ch1);
+
+        // The same tare without the fault has to change something; otherwise the unchanged texts
+        // above would prove nothing. A reset shows on channel 1, an external tare on channel 0.
+        HwSim::clearFaults();
+        err = AcqError();
+        const int shown = reset ? 1 : 0;
+        const quint32 done = tare(op, zero ? DevAdcTarePoints::zero() : DevAdcTarePoints::scale(), 0x3, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QVERIFY((done & (1u << shown)) != 0);
+        QVERIFY(coefsText(shown) != (reset ? ch1 : ch0));
     }
 };
 
